writeData compresses every larger block at one fixed, quick zlib level. For data above 50 MiB the reserved output room is smaller than the data itself, so a block that compresses only moderately overflows that room and the write fails, even when stronger compression would have made it fit. Such a block should be sent if zlib's strongest level brings it into the same room. Data that fits today must go out with the same bytes as now, and data that fits at neither level must still fail with the same buffer error. The progress log should say when the stronger level was needed.

The compressed branch of writeData takes its output room from compressBufferSize, passes that room to compress2 together with zlibLevel, which is 3, and treats any result other than Z_OK as final. A low level is a sensible default for a request, because it is quick and usually shrinks the data well enough. The weakness is that Z_BUF_ERROR, which only says that the output did not fit, ends the write just as a real failure does.

That result matters because of how compressBufferSize reserves. Below 50 MiB it gives n plus a small margin, and deflate output at level 3 stays within that. From 50 MiB it gives two thirds of n, and from 100 MiB only half of n. Up there, success depends on how well the data compresses, so the level decides whether a block can be sent at all.

Take n = 60,000,000, for which the room is 40,000,000 bytes. Suppose the data compresses to 41,000,000 bytes at level 3 and to 38,500,000 at level 9. Today compress2 returns Z_BUF_ERROR, writeData stores the compression error and returns false, and nothing has been sent. With a second attempt at level 9 the result is Z_OK, sizeWire becomes 38,500,000 and the message goes out. A block of 5,000 bytes fits at the first attempt both before and after, so its bytes on the wire do not change.

I could enlarge the room instead, for example to zlib's own upper bound, and then even incompressible data would pass. But the declaration of compressBufferSize documents the smaller reservation, and says that a compression that does not fit fails in the caller. It therefore looks like a deliberate limit on memory and message size, and I leave it alone. Raising zlibLevel for all data would slow down every compressed request for the sake of a few, and would change the bytes that are sent today. A second attempt made only after Z_BUF_ERROR costs nothing in the normal case. The reader needs no change either, since uncompress reads any level.

I put the two attempts into a small helper, compressToFit, which returns zlib's result, the size and the level together. One detail is easy to get wrong: compress2 uses its size argument both as the available room and as the number of bytes produced, and it overwrites that value on failure too. The helper therefore sets the size back to the full room before each attempt. The second attempt writes over the first one's partial output, which is harmless because the header is written into the buffer only after compression has succeeded.

Only Z_BUF_ERROR leads to the second attempt. A memory or stream error would not be cured by another level, so it is returned at once and reaches compressionErrorText as it does now. Data that fits at neither level ends with Z_BUF_ERROR from the second attempt, so the caller gets the same text as before. What such a caller may notice is the delay, because level 9 is considerably slower on blocks of this size. The connection is already open during that time, so whether the server tolerates a longer silence before the header still has to be checked.

The progress log gets one extra line when the stronger level was used, giving the level and the room. Without it, an unusually slow write of a large block would be hard to explain. I write it after the existing compressed-write line, so ordinary writes log exactly what they log today.

A test should build a block above 50 MiB whose level 3 output exceeds compressBufferSize(n) while its level 9 output does not, checking both conditions with compress2 directly. It should then expect writeData to succeed and the peer to inflate the original bytes. A second case with random data of similar size should still fail with the buffer error, and a third should compare the bytes of a small message with plain level 3 output.

@@ -18,9 +18,11 @@
 
 // The CRC covers at most this many leading bytes of a block.
 constexpr uint32_t crcSpan = 1024;
-// A zlib level on its 0 to 9 scale. Writer and reader do not need to agree on it, because
-// uncompress reads any level.
+// The level tried first, on zlib's 0 to 9 scale. Writer and reader do not need to agree on it,
+// because uncompress reads any level.
 constexpr int zlibLevel = 3;
+// The level for data that does not fit its room at zlibLevel: the slowest and strongest.
+constexpr int zlibTightLevel = 9;
 
 unsigned crcOf(const char* data, uint32_t size) {
     // Only the leading bytes are summed. For example, a 5,000-byte block gets the CRC of its first
@@ -41,6 +43,30 @@
     case Z_ERRNO: return QStringLiteral("Compression Error, system error %1").arg(errno);
     default: return QStringLiteral("Compression Error, unknown error");
     }
+}
+
+// What compressToFit did: zlib's result, the bytes written and the level of the last attempt.
+struct CompressedBlock {
+    int result = Z_OK;
+    uLongf size = 0;
+    int level = zlibLevel;
+};
+
+// Compresses n bytes into the room at target. From 50 MiB on, compressBufferSize reserves less
+// than n bytes, so data that does not fit at zlibLevel gets a second attempt at zlibTightLevel.
+// Any other failure is final at once.
+CompressedBlock compressToFit(char* target, uLong room, const char* data, int n) {
+    CompressedBlock block;
+    for (const int level : {zlibLevel, zlibTightLevel}) {
+        block.level = level;
+        // The size goes in as the room and comes out as the bytes written, also after a failure.
+        // Each attempt therefore starts with the full room again.
+        block.size = room;
+        block.result = compress2(reinterpret_cast<Bytef*>(target), &block.size,
+                                 reinterpret_cast<const Bytef*>(data), uLong(n), level);
+        if (block.result != Z_BUF_ERROR) break;
+    }
+    return block;
 }
 
 // The byte count is shown in kilobytes with two decimals, so 2,048 bytes read "2.00 kb".
@@ -163,15 +189,13 @@
         }
         log(12, 4, QStringLiteral(" headerSize                      %1\n").arg(headerSize));
         char* const message = workBuffer->data();
-        uLongf compressedSize = room;
-        // The data is compressed behind the room left for the header. compressedSize goes in as
-        // the room and comes out as the bytes actually written.
-        const int result = compress2(reinterpret_cast<Bytef*>(message + headerSize), &compressedSize,
-                                     reinterpret_cast<const Bytef*>(data), uLong(n), zlibLevel);
-        if (result != Z_OK) {
-            storeError(compressionErrorText(result));
-            return false;
-        }
+        // The data is compressed behind the room left for the header.
+        const CompressedBlock block = compressToFit(message + headerSize, room, data, n);
+        if (block.result != Z_OK) {
+            storeError(compressionErrorText(block.result));
+            return false;
+        }
+        const uLongf compressedSize = block.size;
         // sizeWire is known only after compression, so the header is built and written into the
         // buffer afterwards.
         built.sizeWire = uint32_t(compressedSize);
@@ -182,6 +206,9 @@
         if (scramble) scrambleBlock(reinterpret_cast<uint8_t*>(message + headerSize), int(compressedSize), password);
         writeHeaderLayout(header, message);
         logWrite(" writeData(compressed) H%1, %2 x %3  %4bc %5b %6");
+        // The stronger level is much slower, so the log says when it was needed.
+        if (block.level != zlibLevel)
+            logProgress(QStringLiteral(" compressed at level %1 to fit %2b").arg(block.level).arg(room));
         // Header and data go in one send of headerSize + compressedSize bytes.
         if (sendRaw(message, headerSize + int(compressedSize)) <= 0) {
             setError(QStringLiteral("Error writing compressed data into socket"));
